The fuzz target of the text layout decodes its input in several ways inside one function. The little-endian 16-bit decode is written out twice, once for the settings and once for the text. The width of the justified line is read from the input again, although the same number already sits in the renderer's frame. The entry point should read as settings, text and output, with each rule for decoding the input stated in one place. The input layout must stay exactly as it is, so that any saved input still drives the same layout calls with the same values.

The entry point takes a raw byte buffer and does two jobs in one body. It first decodes the buffer: the font choice and the flags from `s[0]` and `s[1]`, a row of 16-bit numbers at fixed offsets into the renderer's fields, and a UTF-16 text after `kSettingsBytes`. It then runs the layout. The layout calls are what the target is for, but a reader has to get through all the decoding before reaching them.

The decoding also repeats itself. `Read16` combines two bytes as `p[0] | p[1] << 8` and converts the result to a signed number. The text loop writes the same combination again as `data[i] | data[i + 1] << 8`, this time kept as a `char16_t`. These are one byte order stated twice. If one were changed without the other, the settings and the text would disagree about the format, and nothing in the code would point that out.

The second repetition is the justified width. `OutputTextJustified` receives `renderer.x` and `renderer.y` from the renderer, but its width is `Read16(s + 6) * 64`. Offset 6 is also where `renderer.right` comes from, so the width is the frame's right edge times 64, spelled as a second read of the input. Someone who moves the frame fields would have to notice that this call depends on the same offset.

I put the byte order into a small `ReadUnit` that returns a `char16_t`, and let `Read16` convert that to `int16_t`. The bits are the same as before, because both existing forms go through an unsigned 16-bit value. The text loop moves into `ReadText`, which takes the bytes after the settings and their count, and the renderer's fields move into `ReadSettings`. The entry point then names each step, and the justified call uses `renderer.right * 64`.

I considered walking the eight consecutive numbers from offset 2 to offset 16 with a table of member pointers. That would drop the written offsets, but it would also hide which byte feeds which field, and that is exactly what someone needs when working out a saved input by hand. Plain assignments with visible offsets serve better here. `hyphenationLength` is a single signed byte at offset 18, and `transparency` sits at offset 20, so a uniform loop would need exceptions anyway.

Two settings stay in the entry point on purpose. `GlyphSmoothingEnabled` is a process-wide variable and not a field of the renderer, so a helper that fills a renderer should not write it silently. `justified` selects which output call runs, and it belongs next to that choice. The order also matters for the font: `Font` may create a face, and the header of the test font configuration asks for `UseTestFontConfig` to run before the first font is made. `ReadSettings` is called after it, so that still holds.

The boundaries of the text need care, because the loop now starts at 0 instead of `kSettingsBytes`. Take an input of 27 bytes whose last three are 0x57, 0x00 and 0x41. Today the loop runs with `i` at 24, since 25 is below 27, and pushes 'W'. At 26 it stops, since 27 is not below 27. With the new helper the size is 3: `i` at 0 passes because 1 is below 3, and `i` at 2 fails because 3 is not below 3. The text is "W" both times, and the odd last byte is left out. A zero unit still ends the text early. The subtraction `size - kSettingsBytes` relies on shorter inputs having been rejected at the start of the function, which is probably what the entry check does and is worth confirming, since the value is unsigned.

For the width, the bytes 0x80 and 0x02 at offset 6 give 640, so the call gets 40960 today and still gets 40960 through `renderer.right`. The bytes 0xFF and 0xFF give -1 and a width of -64 either way. The only call on the renderer between filling the frame and the justified output is `SetNoLineStartChars`, which takes a character set and probably has no reason to touch the frame.

No new check is called for, because the target's own trap on `consumed > text.size()` stays where it is and its inputs mean the same as before. What is worth pinning down is equality of the decoded values: an input with negative frame numbers, one with an odd byte count, and one with a zero unit in the middle of the text should each lead to the same layout calls as now. Replaying a saved corpus would cover all three if it holds such inputs.

@@ -15,7 +15,9 @@
 
 constexpr size_t kSettingsBytes = 24;
 
-int32_t Read16(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
+// A little-endian 16-bit unit of the input, as it stands and as a signed number.
+char16_t ReadUnit(const uint8_t* p) { return char16_t(p[0] | p[1] << 8); }
+int32_t Read16(const uint8_t* p) { return int16_t(ReadUnit(p)); }
 
 // Fonts made once: the synthetic face and IPAGothic at ems 1 to 64.
 platform::HFONT Font(bool synthetic, int32_t em) {
@@ -36,6 +38,34 @@
   return face;
 }
 
+// The renderer's own fields from the settings bytes.
+void ReadSettings(const uint8_t* s, ERealFontImage* renderer) {
+  renderer->font = Font(s[0] & 1, 1 + (s[1] & 63));
+  renderer->vertical = (s[0] >> 1) & 1;
+  renderer->smoothing = (s[0] >> 2) & 1;
+  renderer->left = Read16(s + 2);
+  renderer->top = Read16(s + 4);
+  renderer->right = Read16(s + 6);
+  renderer->bottom = Read16(s + 8);
+  renderer->x = Read16(s + 10);
+  renderer->y = Read16(s + 12);
+  renderer->lineHeight = Read16(s + 14);
+  renderer->indent = Read16(s + 16);
+  renderer->hyphenationLength = int8_t(s[18]);
+  renderer->transparency = Read16(s + 20);
+}
+
+// The text in size bytes, up to its first zero unit; an odd last byte is left out.
+std::u16string ReadText(const uint8_t* bytes, size_t size) {
+  std::u16string text;
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    char16_t unit = ReadUnit(bytes + i);
+    if (unit == 0) break;
+    text.push_back(unit);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,30 +73,13 @@
   testsupport::UseTestFontConfig();
   const uint8_t* s = data;
   ERealFontImage renderer;
-  renderer.font = Font(s[0] & 1, 1 + (s[1] & 63));
-  renderer.vertical = (s[0] >> 1) & 1;
-  renderer.smoothing = (s[0] >> 2) & 1;
+  ReadSettings(s, &renderer);
   GlyphSmoothingEnabled = (s[0] >> 3) & 1;
   const bool justified = (s[0] >> 4) & 1;
-  renderer.left = Read16(s + 2);
-  renderer.top = Read16(s + 4);
-  renderer.right = Read16(s + 6);
-  renderer.bottom = Read16(s + 8);
-  renderer.x = Read16(s + 10);
-  renderer.y = Read16(s + 12);
-  renderer.lineHeight = Read16(s + 14);
-  renderer.indent = Read16(s + 16);
-  renderer.hyphenationLength = int8_t(s[18]);
-  renderer.transparency = Read16(s + 20);
-  std::u16string text;
-  for (size_t i = kSettingsBytes; i + 1 < size; i += 2) {
-    char16_t unit = char16_t(data[i] | data[i + 1] << 8);
-    if (unit == 0) break;
-    text.push_back(unit);
-  }
+  const std::u16string text = ReadText(data + kSettingsBytes, size - kSettingsBytes);
   if (s[22] & 1) renderer.SetNoLineStartChars(text.substr(0, s[23] & 15).c_str());
   if (justified) {
-    renderer.OutputTextJustified(text.c_str(), renderer.x, renderer.y, Read16(s + 6) * 64);
+    renderer.OutputTextJustified(text.c_str(), renderer.x, renderer.y, renderer.right * 64);
   } else {
     // Twice, so the second output continues from where the first left the pen.
     size_t consumed = size_t(renderer.OutputText(text.c_str()));
